The photo track tests never check where anything ends up. The photos whose marker order is tested all stand at one position, so a build that gave a marker another photo's coordinates, or ran the track line through the wrong points, would still pass. The reported extent is not checked at all. Please have the tests cover the longitude and latitude of the markers, the order of the points of a requested track line, and the extent over timed and untimed photos, including photos west of Greenwich and south of the equator. The build itself stays as it is.

A track build answers with a PicTrackInfo, which carries three kinds of position data: the marker features, arrTrackPoint, and the four extent values dMinLon, dMaxLon, dMinLat and dMaxLat. The ordering test looks at the marker captions through MarkerNames and at the number of track points, which it expects to be 3. Neither check reads a coordinate. A marker with the right caption at the wrong place therefore satisfies it, and so does a track line with three wrong points.

The cause sits in the fixture. Photo sets strLongitude to "116.2", strLatitude to "39.9" and strAltitude to "10" for whatever name and time it is given. All four photos of the ordering test come from it, so they share one position. Even if I only added a comparison of coordinates to that test, it would prove very little, because exchanging the positions of two photos would change nothing that can be observed.

Take photo a, timed 08:30:00, and photo c, which has no time. Under the present lines both are at 116.2 and 39.9. If the build gave a's marker the coordinates of c, the captions would still read a, d, b, c for the line case, and the test would pass. With a at 116.1 and 39.7 and c at 116.4 and 39.8, the same mistake gives "116.4000,39.8000" where "116.1000,39.7000" is expected, and the comparison fails.

So the first need is a way to place a photo. I could append longitude and latitude to the parameters of Photo, but they would have to come after the progressive flag, and each placed photo would then have to spell out false first. A separate PhotoAt that calls Photo and replaces the two texts is easier to read at the call. It also leaves the calls that do not care about position exactly as they are.

The comment above Photo should say that its records share one position. Without that, the next person who writes a position check could easily start from Photo and end up with a test that cannot fail. I leave the altitude at the shared "10". The height a marker receives may depend on the altitude option of the build, which is a separate question, so the new checks read longitude and latitude alone.

For the comparison I prefer texts over pairs of doubles. PlaceText writes a point as longitude and latitude with four decimals, and the helpers return a QStringList, just as MarkerNames does. A failure then shows both complete lists, from which a swapped pair is obvious. The inputs have one decimal, so four decimals absorb any rounding from parsing while still separating every place used in the tests.

Reading a marker's position needs the same cast from the feature's geometry to EKGeoMarker that MarkerNames already contains. Rather than write it a second time, I move it into a small Marker function that both helpers call. The captions are read exactly as before. The position comes from GetPosition, which EKGeoPoint3D declares as returning its stored point, and that class holds longitude in x and latitude in y.

In the ordering test each case gains a list of places parallel to its list of names. For the sorted case this is a, d, b, c at longitudes 116.1, 116.2, 116.3 and 116.4. For the other case it is b, a, d, c at 116.3, 116.1, 116.2 and 116.4. The latitudes deliberately do not rise along with the longitudes, and no latitude could be mistaken for a longitude, so exchanged axes would show up too.

The track points need more care. The record describes arrTrackPoint as the positions of the timed photos, and a line is only meaningful when it runs through them in time order. When bTrackLine is set, I therefore expect the first three places of the case, in that order. When it is not set, I do not want to pin an order that nothing promises, so that case keeps the existing count of 3 and nothing more.

The extent deserves a test of its own, because it has a different rule: it covers all photo positions, while the track covers only those of the timed photos. An implementation that widened the extent only for timed photos would look right whenever the timed ones happen to lie outermost. I therefore put a single timed photo between two untimed ones, and let the untimed ones alone determine the corners.

The sign of the coordinates matters as well. The four extent members start at 0 in the record. With photos around 116 east and 40 north, a minimum that never left 0 would be noticed, but a maximum compared against a starting value of 0 would work by luck. With photos around 70 west and 33 south it is the other way round, and a maximum stuck at 0 is exposed. Both cases together cover both ends of both ranges.

For the second case the photos are at -70.6 and -33.4, at -70.9 and -33.1, and at -70.2 and -33.8. The expected corners are "-70.9000,-33.8000" and "-70.2000,-33.1000". Neither corner is the position of any one photo, so taking a corner from a single record cannot pass either. A maximum longitude left at 0 would appear as "0.0000" in the second text. Today no check in the ordering test would notice any of this.

The same test also expects exactly one track point, at the timed photo's position, from a build with default parameters. That covers the positions when no line is requested, and a single point raises no question about order. It also shows within one result that the untimed photos count for the extent but not for the track. I compare no captions there, since the relative order of two untimed photos is not its subject.

Running two builds in one test follows the pattern of the ordering test: clear m_results, build, check, then release the features of that result. ReleaseFeatures empties the array, so the later cleanup has nothing left to drop for it. If a check with ASSERT_EQ ends the test early, whatever is still in m_results should be released by the fixture's TearDown. Finally, the comment at the top of the file names what the tests cover, so it should mention positions and extent too.

@@ -1,5 +1,6 @@
-// The worker half of a photo track build: the order of the markers, their descriptions and
-// thumbnails, and a build stopped half way; run on a thread of its own, as the dialogs run it.
+// The worker half of a photo track build: the order and positions of the markers, the track
+// points and the extent, the descriptions and thumbnails, and a build stopped half way; run on
+// a thread of its own, as the dialogs run it.
 #include "model/kvrpicmodel.h"
 
 #include "ekfeature.h"
@@ -37,7 +38,8 @@
     }
 
     // A record of an 800 x 400 JPEG written at name in the test folder; the build reads only
-    // the record's texts, never the photo's tags.
+    // the record's texts, never the photo's tags. All these records share one position; tests
+    // that look at positions take PhotoAt.
     KVRPicInfo Photo(const QString& name, const QString& time, bool progressive = false)
     {
         const QString path = m_dir.filePath(name);
@@ -56,6 +58,15 @@
         return pic;
     }
 
+    // The same with a longitude and latitude of its own, in decimal degrees.
+    KVRPicInfo PhotoAt(const QString& name, const QString& time, const QString& longitude, const QString& latitude)
+    {
+        KVRPicInfo pic = Photo(name, time);
+        pic.strLongitude = longitude;
+        pic.strLatitude = latitude;
+        return pic;
+    }
+
     // Runs the build off this thread and waits for it.
     void Build(const QList<KVRPicInfo>& pics, const GenerateTrackParameter& parameter)
     {
@@ -66,14 +77,46 @@
     // The temporary folders beside the KMZ path.
     QStringList TempFolders() const { return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    static const EKC::EKGeoMarker* Marker(const PicTrackInfo& info, EKC::EKint index)
+    {
+        return static_cast<const EKC::EKGeoMarker*>(info.arrFeature[index]->GetGeometry());
+    }
+
     static QStringList MarkerNames(const PicTrackInfo& info)
     {
         QStringList names;
-        for (EKC::EKint i = 0; i < info.arrFeature.GetSize(); ++i) {
-            const auto* marker = static_cast<const EKC::EKGeoMarker*>(info.arrFeature[i]->GetGeometry());
-            names.append(QString::fromUtf8(marker->GetText().Cstr()));
-        }
+        for (EKC::EKint i = 0; i < info.arrFeature.GetSize(); ++i)
+            names.append(QString::fromUtf8(Marker(info, i)->GetText().Cstr()));
         return names;
+    }
+
+    // "longitude,latitude" with four decimals, so a failed comparison shows the places.
+    static QString PlaceText(const EKC::EKPoint3d& position)
+    {
+        return QString("%1,%2").arg(position.x, 0, 'f', 4).arg(position.y, 0, 'f', 4);
+    }
+
+    static QStringList MarkerPlaces(const PicTrackInfo& info)
+    {
+        QStringList places;
+        for (EKC::EKint i = 0; i < info.arrFeature.GetSize(); ++i)
+            places.append(PlaceText(Marker(info, i)->GetPosition()));
+        return places;
+    }
+
+    static QStringList TrackPlaces(const PicTrackInfo& info)
+    {
+        QStringList places;
+        for (EKC::EKint i = 0; i < info.arrTrackPoint.GetSize(); ++i)
+            places.append(PlaceText(info.arrTrackPoint[i]));
+        return places;
+    }
+
+    // The south-west and the north-east corner of the extent.
+    static QStringList ExtentCorners(const PicTrackInfo& info)
+    {
+        return {PlaceText(EKC::EKPoint3d(info.dMinLon, info.dMinLat)),
+                PlaceText(EKC::EKPoint3d(info.dMaxLon, info.dMaxLat))};
     }
 
     QTemporaryDir m_dir;
@@ -84,16 +127,23 @@
 
 TEST_F(PhotoTrackMarkers, TimedPhotosComeFirstAndAreSortedOnlyForTheLine)
 {
-    const QList<KVRPicInfo> pics{Photo("c.jpg", QString()), Photo("b.jpg", "2024:05:01 08:30:10"),
-                                 Photo("a.jpg", "2024:05:01 08:30:00"), Photo("d.jpg", "2024:05:01 08:30:00")};
+    const QList<KVRPicInfo> pics{PhotoAt("c.jpg", QString(), "116.4", "39.8"),
+                                 PhotoAt("b.jpg", "2024:05:01 08:30:10", "116.3", "39.9"),
+                                 PhotoAt("a.jpg", "2024:05:01 08:30:00", "116.1", "39.7"),
+                                 PhotoAt("d.jpg", "2024:05:01 08:30:00", "116.2", "40.0")};
     struct Case
     {
         bool line;
         QStringList order;
+        QStringList places;
     };
     const Case cases[] = {
-        {true, {"a", "d", "b", "c"}},
-        {false, {"b", "a", "d", "c"}},
+        {true,
+         {"a", "d", "b", "c"},
+         {"116.1000,39.7000", "116.2000,40.0000", "116.3000,39.9000", "116.4000,39.8000"}},
+        {false,
+         {"b", "a", "d", "c"},
+         {"116.3000,39.9000", "116.1000,39.7000", "116.2000,40.0000", "116.4000,39.8000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,8 +153,43 @@
         Build(pics, parameter);
         ASSERT_EQ(m_results.size(), 1);
         EXPECT_EQ(MarkerNames(m_results[0]), c.order);
-        // Only the timed photos make the line.
+        EXPECT_EQ(MarkerPlaces(m_results[0]), c.places);
+        // Only the timed photos make the line, which runs through them in time order.
         EXPECT_EQ(m_results[0].arrTrackPoint.GetSize(), 3);
+        const QStringList timedPlaces = c.places.mid(0, 3);
+        if (c.line)
+            EXPECT_EQ(TrackPlaces(m_results[0]), timedPlaces);
+        EKC::ReleaseFeatures(m_results[0].arrFeature);
+    }
+}
+
+TEST_F(PhotoTrackMarkers, ExtentHoldsTheUntimedPhotosAndTheTrackDoesNot)
+{
+    // The timed photo lies between the untimed ones, which alone set the corners. The signs
+    // differ between the cases, so a bound that never left zero shows in one of them.
+    struct Case
+    {
+        QList<KVRPicInfo> pics;
+        QString timedPlace;
+        QStringList corners;
+    };
+    const Case cases[] = {
+        {{PhotoAt("a.jpg", "2024:05:01 08:30:00", "116.2", "39.9"), PhotoAt("b.jpg", QString(), "116.1", "40.0"),
+          PhotoAt("c.jpg", QString(), "116.4", "39.7")},
+         "116.2000,39.9000",
+         {"116.1000,39.7000", "116.4000,40.0000"}},
+        {{PhotoAt("a.jpg", "2024:05:01 08:30:00", "-70.6", "-33.4"), PhotoAt("b.jpg", QString(), "-70.9", "-33.1"),
+          PhotoAt("c.jpg", QString(), "-70.2", "-33.8")},
+         "-70.6000,-33.4000",
+         {"-70.9000,-33.8000", "-70.2000,-33.1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timedPlace.toStdString());
+        m_results.clear();
+        Build(c.pics, GenerateTrackParameter());
+        ASSERT_EQ(m_results.size(), 1);
+        EXPECT_EQ(ExtentCorners(m_results[0]), c.corners);
+        EXPECT_EQ(TrackPlaces(m_results[0]), QStringList{c.timedPlace});
         EKC::ReleaseFeatures(m_results[0].arrFeature);
     }
 }
